The platform tests leave parts of what the two platform headers promise unchecked. They don't pin the Win32 error text when a DLL's message table is passed, or when our own text is given for a code the system already explains. On Linux, a kernel field that is misplaced could go unnoticed, and the running Windows version is barely compared with its printed form. A few version numbers that lie close to the known releases are also untested. Please cover these cases, so that a regression in the health snapshot or in error messages shows up here. Existing checks must stay.

The two headers under test promise more than these tests hold them to. win32_error_text takes an optional module and an optional fallback, read_uname fills five fields, and windows_release_name falls back to "major.minor" for versions it does not know. The existing checks touch each of these functions, but some arguments and fields go by without an assertion. Only the tests need to grow, because the headers already state the behaviour clearly enough to derive the expected values.

The clearest weakness is in the uname test. It checks that sysname is "Linux" and that release and machine are not empty. Suppose read_uname copied the node name into release: on a host named "build1", release would hold "build1", which is not empty, so the test would pass. I want to call uname(2) directly in the test and compare sysname, nodename, release, version and machine with the raw structure. In the same example, release would then be compared with the kernel's real release string, and the test would fail.

Merely adding non-empty checks for nodename and version would be shorter, but it would have the same blind spot for swapped fields. Comparing with the system call needs sys/utsname.h, which exists only on the non-Windows side, so it belongs in an #else branch of the conditional include. The present assertions stay, since the literal "Linux" still says something that the comparison alone does not.

For Win32 errors, the fallback check at the end of the present test passes nullptr as the module and uses a code that no table knows. That leaves open what happens when a fallback accompanies a code the system can explain. The header describes the fallback as a text for codes whose own text may be missing, so the system's message has to win. For ERROR_FILE_NOT_FOUND, passing "Our own text" must therefore give exactly the string already held in found. This check belongs inside the branch where message is not empty, because without a system message the fallback would rightly be used.

The module argument deserves a test of its own. The header names winhttp.dll and the 12xxx codes as its purpose, so I load that DLL and ask for 12002, the WinHTTP timeout. If the lookup yields a message, the text must be that message followed by " (error 12002)", and the message must end in neither a line break nor a full stop. If it yields none, the result must be "Our own text (error 12002)". I keep both outcomes because the neighbouring test already allows for a missing system message, and I do not want to quote wording that may differ with the system language.

The same test should also follow the lookup past the module. With winhttp.dll passed, ERROR_FILE_NOT_FOUND should read the same as it does without a module. This rests on the DLL's table having no entry for code 2, which is probably safe, since its texts are for the 12xxx range. For 0x2000ABCD, which has the customer bit set, the message must be empty. The text must then be either the bare "error N" or the fallback with the number in parentheses, just as it is without a module.

In the release table, the risk lies in versions that resemble a known one. Version 6.10.7601 must be named "6.10", because its minor number is ten and not the one that stands for "7". An implementation that matched on the start of the printed version would call it "7", and none of the neighbouring rows has a two-digit minor number to expose that. Likewise, 6.1.22000 must remain "7", because the build number only separates 10 from 11 under version 10.0. I also add 12.3, a 10.0 version with build zero, and a default WindowsVersion, which must read "0.0" and "0.0.0".

I deliberately leave 10.1 out of the table. The header's catch-all suggests "10.1", but whether such a number should be treated as part of the 10 family is a question for the function's author, and I don't want a test to settle it by accident.

For the running system, the present lines only require a major number of at least 6 and a non-empty release name. A build number left at zero would satisfy both, so I require a positive build and check that windows_version_text joins the three numbers with dots. Reading the version a second time should also give the same text, since the system does not change during the test. None of this ties the test to a particular Windows release, so it can run on whichever machine builds the program.

@@ -5,6 +5,8 @@
 #include "core/platform/os_version.hpp"
 #ifdef _WIN32
 #include "core/platform/win32_error.hpp"
+#else
+#include <sys/utsname.h>
 #endif
 
 namespace quorvel::platform {
@@ -31,6 +33,11 @@
       {{6, 4, 9841}, "6.4", "6.4.9841"},  // a preview numbering no release kept
       {{5, 1, 2600}, "5.1", "5.1.2600"},
       {{11, 0, 30000}, "11.0", "11.0.30000"},  // a future major number is not guessed at
+      {{12, 3, 40000}, "12.3", "12.3.40000"},
+      {{6, 10, 7601}, "6.10", "6.10.7601"},  // minor ten is not the 6.1 of "7"
+      {{6, 1, 22000}, "7", "6.1.22000"},     // the build decides only under 10.0
+      {{10, 0, 0}, "10", "10.0.0"},
+      {{}, "0.0", "0.0.0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_release_name(c.v), c.release) << c.version;
@@ -43,7 +50,15 @@
   const auto v = windows_version();
   ASSERT_TRUE(v.has_value());
   EXPECT_GE(v->major, 6u);
+  EXPECT_GT(v->build, 0u);
   EXPECT_FALSE(windows_release_name(*v).empty());
+  EXPECT_EQ(windows_version_text(*v), std::to_string(v->major) + "." + std::to_string(v->minor) +
+                                          "." + std::to_string(v->build));
+
+  // The system does not change under the test: a second reading agrees with the first.
+  const auto again = windows_version();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(windows_version_text(*again), windows_version_text(*v));
 }
 
 TEST(Win32Error, TextCarriesTheCodeWithOrWithoutAMessage) {
@@ -56,6 +71,8 @@
   if (!message.empty()) {
     EXPECT_EQ(found, message + " (error 2)");
     EXPECT_NE(message.back(), '.');
+    // Our own text only stands in for a missing one; the system's wins.
+    EXPECT_EQ(win32_error_text(ERROR_FILE_NOT_FOUND, nullptr, "Our own text"), found);
   }
 
   // A code no table knows: the number alone, or our own text when one is given.
@@ -65,12 +82,52 @@
   EXPECT_EQ(win32_error_text(unknown, nullptr, "Our own text"),
             "Our own text (error " + std::to_string(unknown) + ")");
 }
+
+TEST(Win32Error, TriesTheModuleThenTheSystemThenOurOwnText) {
+  const HMODULE winhttp = LoadLibraryW(L"winhttp.dll");
+  ASSERT_NE(winhttp, nullptr);
+
+  // A code of the module's own range. Its wording depends on the system's language.
+  constexpr DWORD timeout = 12002;  // ERROR_WINHTTP_TIMEOUT
+  const std::string message = win32_error_message(timeout, winhttp);
+  const std::string text = win32_error_text(timeout, winhttp, "Our own text");
+  if (message.empty()) {
+    EXPECT_EQ(text, "Our own text (error 12002)");
+  } else {
+    EXPECT_EQ(text, message + " (error 12002)");
+    EXPECT_NE(message.back(), '\n');
+    EXPECT_NE(message.back(), '.');
+  }
+
+  // A system code reads the same with the module as without it.
+  EXPECT_EQ(win32_error_text(ERROR_FILE_NOT_FOUND, winhttp),
+            win32_error_text(ERROR_FILE_NOT_FOUND));
+
+  // A code neither table knows.
+  constexpr DWORD unknown = 0x2000ABCD;  // customer bit set
+  const std::string number = std::to_string(unknown);
+  EXPECT_EQ(win32_error_message(unknown, winhttp), "");
+  EXPECT_EQ(win32_error_text(unknown, winhttp), "error " + number);
+  EXPECT_EQ(win32_error_text(unknown, winhttp, "Our own text"),
+            "Our own text (error " + number + ")");
+
+  FreeLibrary(winhttp);
+}
 #else
 TEST(Uname, ReadsTheRunningKernel) {
   const UnameInfo u = read_uname();
   EXPECT_EQ(u.sysname, "Linux");
   EXPECT_FALSE(u.release.empty());
   EXPECT_FALSE(u.machine.empty());
+
+  // Each field holds what the kernel reports under that name.
+  utsname raw{};
+  ASSERT_EQ(::uname(&raw), 0);
+  EXPECT_EQ(u.sysname, raw.sysname);
+  EXPECT_EQ(u.nodename, raw.nodename);
+  EXPECT_EQ(u.release, raw.release);
+  EXPECT_EQ(u.version, raw.version);
+  EXPECT_EQ(u.machine, raw.machine);
 }
 #endif
 
